For problems, whether an ERP generation has a call type is settled twice: by the column list of its source, and again by comparisons of the generation code where the changed rows are requested and where the local row is written. Giving another generation the call type in its column list therefore has no effect on its own. Let the column list decide which optional fields, description and call type, are requested in the only-changed pass and written to the local table. Statements, component calls and their order must stay as they are for generations 1, 3 and 8, and for an unknown generation.

The file states in two ways which generation has a call type. The declarative way is the column list: kColumns3 contains CALLTYPE and kColumns does not, and the source of generation 8 refers to kColumns. The other way is code. CopyProblemChanged compares process_.ErpGeneration with kGeneration3 before it adds "cltp" to the fields, and ApplyProblemRow derives withoutCallType and withCallType from comparisons with all three generation codes. Nothing ties the two together.

The consequence shows when I imagine generation 8 getting the call type, which is the obvious candidate because the comment in ApplyProblemRow says it shares the ERP table of generation 3. Pointing its source at kColumns3 looks like the whole job, but it changes nothing in the copy. The listing still leaves out "cltp", and withCallType is still false, so no statement mentions CALLTYPE. The list would then claim a column that the code never writes, and no error would reveal it.

I want the list to be what switches a field on. The entity already offers what is needed: SourceUnder gives the source of a generation, or null where the entity does not exist under it, and EntitySource carries its columns. So the code can ask whether the source names a column, instead of asking which generation is running.

The alternative that the present code suggests is to extend the flags, for example by letting withCallType also accept another generation. That is shorter for one case, but it leaves two statements of the same fact and has to be repeated in CopyProblemChanged. A new boolean in EntitySource would be no better: it would repeat what the column list says, and it would belong to a header that all entities share.

Description and call type are handled in the same way everywhere: a column, a field name for the net-change listing, a hasX and a getX. I therefore put these four names into one small table, kOptionalFields, with DESCRIPTION before CALLTYPE. The listing, the SET part, the column part and the value part all go through that table in the same order. The key and upd_flag stay outside it, since every non-empty statement writes them unconditionally.

Two small helpers keep the loops readable. HasField compares the field's column with the source's list, as string_view, because comparing the const char* values directly would compare addresses. IsGiven first asks HasField and only then calls row.Has. That order matters: under generations 1 and 8 the present condition stops before hasCallType is called, and a component of those generations probably does not offer that operation, so the call could fail.

Take a row of generation 3 with problem P1, description Leak and call type C2, and a local table named problems. Assuming the usual N'...' literals, the present lines build UPDATE problems SET PROBLEM = N'P1', DESCRIPTION = N'Leak', CALLTYPE = N'C2', upd_flag = 0 WHERE PROBLEM =N'P1'. The loop adds ", ", the column and " = " before each literal, which gives the same text character by character. In the insert, "," plus the column plus a blank gives ",DESCRIPTION " and ",CALLTYPE ", exactly as the fixed fragments do.

Now take the same row under generation 8. With its present list, kColumns, both versions write the problem and the description and never ask for the call type. If its source named kColumns3 instead, the present lines would still leave CALLTYPE out, while the new ones would ask the listing for "cltp" and write CALLTYPE = N'C2' in the update, and in the insert if the update touches no row. That is the difference I am after.

The order of calls on the row has to survive as well, since components are late-bound and a failure names the operation it happened in. In the update, getProblem comes first, then hasDescription and getDescription, then hasCallType and getCallType, then getProblem again. In the insert, all the hasX calls for the column names come before getProblem, and each is repeated before its value. Separate loops for columns and values keep that sequence, so I do not merge them by collecting the values beforehand.

An unknown generation needs care in both functions. In ApplyProblemRow both flags are false today, so the two statements stay empty and are still handed to CountUpdate and CountInsert. A null from SourceUnder now leads to the same empty statements. In CopyProblemChanged the fields are "cprl" and "desc" even then, because only "cltp" depends on the generation. If I took no source to mean no optional fields, "desc" would disappear from whatever the pass prepares before it fails.

For that case I fall back to the first source, which is generation 1 and names DESCRIPTION without CALLTYPE, so the fields remain "cprl" and "desc". The program already follows this rule for keys: KeysOf is documented to give those of the first generation where the current one lacks the entity. The fallback serves the listing alone; ApplyProblemRow does not use it, because there it would turn an empty statement into a real one.

Tests should pin the full statement texts for generations 1, 3 and 8, with hasDescription and hasCallType each true and false, and should check that hasCallType is not called under 1 and 8. For the listing they should pin "cprl", "desc", "cltp" in that order under generation 3, and the first two alone under the others, including an unknown code. With the lists as they stand, every one of these results equals the present one. The comments that tie CALLTYPE to generation 3 need new wording, because the list now decides.

@@ -1,4 +1,7 @@
 // Problem: carried by all three generations; only generation 3 has a call type.
+#include <algorithm>
+#include <string_view>
+
 #include "entities/passes.h"
 #include "entities/row_literals.h"
 #include "entities/sql_text.h"
@@ -11,8 +14,8 @@
 // Columns of generations 1 and 8, in the order the local table takes them; every statement that
 // ApplyProblemRow builds sets upd_flag to 0.
 constexpr const char* kColumns[] = {"PROBLEM", "DESCRIPTION", "upd_flag"};
-// Generation 3 adds CALLTYPE, and ApplyProblemRow writes that column only when the generation is
-// 3.
+// Generation 3 adds CALLTYPE. The list decides: a generation's net-change listing asks for, and its
+// statements write, those optional fields whose columns its list names.
 constexpr const char* kColumns3[] = {"PROBLEM", "DESCRIPTION", "CALLTYPE", "upd_flag"};
 
 // The row accessor getProblem feeds the local PROBLEM column; the same key serves all three
@@ -27,6 +30,28 @@
     {kGeneration3, "Kv50QTMtsclmProblems.ProblemsManager", "tsclm330", "STIT0095", kColumns3, kKeys},
     {kGeneration8, "Kv61QTMtsclmProblems.ProblemsManager", "tsclm330", "STIT0097", kColumns, kKeys},
 };
+
+// The fields that a row may lack, in the order in which the listing and the statements name them.
+struct OptionalField {
+  const char* column;
+  const char* listed;  // its name in a net-change listing
+  const char* hasX;
+  const char* getX;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"DESCRIPTION", "desc", "hasDescription", "getDescription"},
+    {"CALLTYPE", "cltp", "hasCallType", "getCallType"},
+};
+
+// Whether the source's generation has the field, which its column list tells.
+constexpr bool HasField(const EntitySource& source, const OptionalField& field) {
+  return std::ranges::any_of(source.columns, [&](std::string_view column) { return column == field.column; });
+}
+
+// Whether a statement writes the field. The row is not asked about a field that its generation does not have.
+bool IsGiven(const EntitySource& source, const OptionalField& field, const Row& row) {
+  return HasField(source, field) && row.Has(field.hasX);
+}
 
 }  // namespace
 
@@ -53,16 +78,19 @@
 }
 
 void clsDataCopy::CopyProblemChanged(const Text& TableName, const Text& KXWBusComponent) {
-  // The change pass has one key range on "cprl" with the same bounds as the full listing, and the
-  // base field list that every generation asks for.
+  // The change pass has one key range on "cprl" with the same bounds as the full listing. It asks
+  // for the key and, behind it, for the optional fields that the generation has.
   OnlyChangedPass problems = {.entity = kProblem,
                               .failureSource = "Problems - Only Changed",
                               .ranges = {{"cprl", "", HighValueString(10)}},
-                              .fields = {"cprl", "desc"},
+                              .fields = {"cprl"},
                               .listing = "NetListProblems"};
-  // Only generation 3 also asks for the call type field, to match the CALLTYPE column that
-  // ApplyProblemRow writes for it.
-  if (process_.ErpGeneration == kGeneration3) problems.fields.emplace_back("cltp");
+  // A generation without the entity is given the fields of the first one, as KeysOf does with keys.
+  const EntitySource* source = kProblem.SourceUnder(process_.ErpGeneration);
+  const EntitySource& asked = source != nullptr ? *source : kProblem.sources.front();
+  for (const OptionalField& field : kOptionalFields) {
+    if (HasField(asked, field)) problems.fields.emplace_back(field.listed);
+  }
   // Any action other than "D" is treated as an add or change and goes through ApplyProblemRow. "D"
   // deletes the local row by its problem key and counts one deletion, whatever the statement
   // removed.
@@ -74,21 +102,20 @@
 }
 
 void clsDataCopy::ApplyProblemRow(const Row& row, const Text& TableName) {
-  // Generation 8 shares the ERP table of generation 3 and still has the shape of generation 1: no call type.
-  const bool withoutCallType = process_.ErpGeneration == kGeneration1 || process_.ErpGeneration == kGeneration8;
-  // For a generation that is neither 1, 3 nor 8, both flags are false.
-  const bool withCallType = process_.ErpGeneration == kGeneration3;
+  // Null for a generation that is neither 1, 3 nor 8.
+  const EntitySource* source = kProblem.SourceUnder(process_.ErpGeneration);
 
   SqlText update;
-  // For any other generation this statement stays empty, yet it is still handed to CountUpdate,
-  // and the insert below is handed to CountInsert.
-  if (withoutCallType || withCallType) {
+  // Without a source this statement stays empty, yet it is still handed to CountUpdate, and the
+  // insert below is handed to CountInsert.
+  if (source != nullptr) {
     update.Add("UPDATE ", TableName, " SET ");
     update.Add("PROBLEM = ", Encoded(process_, row, "getProblem"));
-    if (row.Has("hasDescription")) update.Add(", DESCRIPTION = ", Encoded(process_, row, "getDescription"));
-    // CALLTYPE is written only under generation 3 and only when the row carries it; the insert
-    // below applies the same two conditions to its column list and its values.
-    if (withCallType && row.Has("hasCallType")) update.Add(", CALLTYPE = ", Encoded(process_, row, "getCallType"));
+    // An optional field is written only when the generation has it and the row carries it; the
+    // insert below applies the same two conditions to its column list and its values.
+    for (const OptionalField& field : kOptionalFields) {
+      if (IsGiven(*source, field, row)) update.Add(", ", field.column, " = ", Encoded(process_, row, field.getX));
+    }
     update.Add(", upd_flag = 0 WHERE ");
     update.Add("PROBLEM =", Encoded(process_, row, "getProblem"));
   }
@@ -97,16 +124,18 @@
   if (CountUpdate(update)) return;
 
   SqlText insert;
-  if (withoutCallType || withCallType) {
+  if (source != nullptr) {
     insert.Add("INSERT INTO ", TableName, " (PROBLEM ");
-    if (row.Has("hasDescription")) insert.Add(",DESCRIPTION ");
-    if (withCallType && row.Has("hasCallType")) insert.Add(",CALLTYPE ");
+    for (const OptionalField& field : kOptionalFields) {
+      if (IsGiven(*source, field, row)) insert.Add(",", field.column, " ");
+    }
     // Columns and values are added in the same order under the same conditions, so each value
     // lines up with its column; upd_flag always comes last with 0.
     insert.Add(",upd_flag )VALUES (");
     insert.Add(Encoded(process_, row, "getProblem"));
-    if (row.Has("hasDescription")) insert.Add(",", Encoded(process_, row, "getDescription"));
-    if (withCallType && row.Has("hasCallType")) insert.Add(",", Encoded(process_, row, "getCallType"));
+    for (const OptionalField& field : kOptionalFields) {
+      if (IsGiven(*source, field, row)) insert.Add(",", Encoded(process_, row, field.getX));
+    }
     insert.Add(",0)");
   }
   CountInsert(insert);
